An AppLocale can be made from a number that is not one of its listed values, and today nothing notices: the name and code accessors read past the end of the locale table, and so does building the texts. Such a locale should be refused cleanly. Accessors should throw a CatalogueError, build() should give a failed result, and toString() should still identify the bad value safely.

info() uses the locale's value as an index into kLocales and checks nothing. AppLocale::Value has eleven enumerators, zhTw being 10 and the last row, but it is an unscoped enum without a fixed underlying type. Its valid range therefore runs to 15, so static_cast<AppLocale::Value>(12) is a legal value that the constructor accepts. For that value info() returns a reference beyond the array, and the accessor that asked then treats whatever lies there as a pointer to UTF-16 text. That is undefined behaviour, most likely a crash.

build() has the same hole. It answers English at once and sends anything else on to the try. The tables name their file from platformLocale(), so a value of 12 probably reaches the bad row before any later step can object. The guard therefore belongs in info(), the one function that indexes the table. I throw CatalogueError("no such locale") there, because this is the error type that build() already expects from its steps. I do not return the English row or empty strings instead: the settings store a locale by its name, so a substitute could be saved as if it were a real choice, and the mistake would stay hidden.

Throwing from info() alone is not enough, because toString() goes through name() and would throw as well. A description is most needed exactly when the value is wrong, so toString() has to work without a row. For a value outside the table it gives the number in parentheses, which cannot be confused with the dotted form of a real locale. build() then refuses such a value before the try, so LocaleTables is never asked for a table that cannot exist, and the failure is an ordinary PlainError like other load problems. The bounds check is needed in three places, so it becomes a small helper beside info().

With the value 12, name() currently reads beyond the last row; afterwards it throws CatalogueError. toString() currently makes the same read through name(); afterwards it returns "AppLocale(12)". Awaiting build() then gives a failure with the text "could not load the texts of AppLocale(12): no such locale". With ptBr, which is 6, the check passes, toString() still gives "AppLocale.ptBr", and build() goes on to the try as before. English still returns first, before the new check.

No signature changes, and callers that take their locales from values() or byName() notice nothing. The visible difference is limited to values outside the table, where the accessors now throw. A test should pin the boundary: zhTw keeps its name, while 11, the first value past it, makes name(), languageCode(), countryCode() and platformLocale() throw CatalogueError. It should also check that toString() gives "AppLocale(11)" and that build() yields a result without a value instead of letting an exception out of the task.

@@ -37,7 +37,16 @@
     {u"zhTw", u"zh", u"TW"},
 }};
 
-const LocaleInfo& info(AppLocale::Value v) { return kLocales[static_cast<size_t>(v)]; }
+// Whether the value has a row. The enum names 0 to 10 but can hold up to 15, so a cast from a
+// number may give a locale that does not exist.
+bool isKnown(AppLocale::Value v) { return static_cast<size_t>(v) < kLocales.size(); }
+
+// Throws CatalogueError for a value without a row. No other row stands in for it: a borrowed name
+// could end up in the settings as if it had been chosen.
+const LocaleInfo& info(AppLocale::Value v) {
+    if (!isKnown(v)) throw CatalogueError("no such locale");
+    return kLocales[static_cast<size_t>(v)];
+}
 
 std::shared_ptr<const Translations> makeRoot(AppLocale::Value v) {
     switch (v) {
@@ -86,10 +95,21 @@
     return country ? languageCode() + u'_' + *country : languageCode();
 }
 
-QString AppLocale::toString() const { return QStringLiteral("AppLocale.") + name(); }
+// Never throws for a value without a row, unlike name(): error texts are made from it. Such a value
+// is shown by its number, "AppLocale(12)".
+QString AppLocale::toString() const {
+    if (!isKnown(m_value))
+        return QStringLiteral("AppLocale(%1)").arg(static_cast<int>(m_value));
+    return QStringLiteral("AppLocale.") + name();
+}
 
 Fallible<std::shared_ptr<const Translations>> AppLocale::build() const {
     if (m_value == en) co_return std::make_shared<const Translations>();
+    // Refused before the tables are asked: a value without a row has no file to read.
+    if (!isKnown(m_value)) {
+        co_return fail(PlainError{
+            QStringLiteral("could not load the texts of %1: no such locale").arg(toString())});
+    }
     // Both steps stand inside the try because either may throw a CatalogueError; exceptions of
     // other types are not turned into a failed result here.
     try {
